The stored-value migration cannot reliably tell a usable old value from an unusable one. In a session document, a value text with no number in it, such as an empty one, counts as a stored 0: it gets copied to the new ID, or blocks a good old value from moving there. In a preset's value map, a non-finite number also counts as stored. Please treat such entries as not stored in both places, so they are neither copied nor block a move. A genuine 0, and a number followed by other text, must still migrate.

The migration asks two questions of a store: does an ID have a value, and what is that value. The rule in `migrateStoredValues` moves `qv_z47_bwrls_sldr` to `qv_z47_lmtrls_sldr` only when `has` is true for the old ID and false for the new one. The whole decision therefore rests on `has`, and a wrong answer there either copies junk or keeps a good value from moving.

The session adapter's `has` already tries to be careful. It requires a `value` attribute and checks that `getDoubleAttribute` gives a finite number. The weak point is that a text without any number in it reads as 0 through that call, and 0 is finite. So an entry with `value=""` or `value="off"` passes as a stored 0, although nobody stored a 0 there.

The preset adapter has a different gap. Its `has` only checks that the key is in the map, while its `get` also rejects a value that is not finite and returns the fallback instead. The two methods can therefore disagree about the same entry: `has` says there is a value, and `get` then hands back the fallback. The session adapter avoids this disagreement for non-finite numbers, so the two stores also behave differently from each other.

Take a session document with version 0, where the old ID holds 25 and the new ID has an entry with an empty `value`. Under the present lines `has` is true for both IDs, because the empty text reads as 0, so the move is skipped and the 25 stays behind. With the new lines `has` is false for the new ID, so 25 goes to the new ID and the old one becomes 10, as the comment above the rule describes.

Now take a preset map at version 0 whose old ID holds 25 and whose new ID holds NaN. Today the NaN blocks the move, because the key exists. With the new lines the NaN counts as not stored, so the new ID receives 25 and the old one is reset to 10. That is the outcome the session adapter already gives for a NaN under the new ID.

The opposite direction matters too. If a session stores `value="off"` under the old ID and nothing under the new one, the present lines copy a 0 to the new ID, which is an invented setting. With the new lines the old entry does not count, so the rule does nothing and the new ID stays absent. The parameter then probably falls back to its own default when the state is applied, which is more sensible than a made-up 0.

One result for presets changes in a way that a caller can notice. When the map holds only a NaN under the old ID, `has` is true today and `get` supplies the fallback 10.0, so the new ID becomes 10. Afterwards the rule leaves that map as it is, including the NaN. I accept this because it matches how the session adapter treats a non-finite number, and because a default written under the new ID would look like a choice the user made. Whether the code that applies a preset copes with a NaN under the old ID still has to be checked.

I want `has` and `get` to be unable to disagree, so each adapter gets one private `read` that returns a `std::optional<double>`. `has` is then `has_value()` and `get` is `value_or (fallback)`. The alternative is to repeat a longer condition in all four methods, but a condition written separately in each method is exactly how the preset adapter's two methods can disagree. The `StoredValues` interface stays as it is, since `read` is private to each adapter.

For the session text I need a test for whether a number is there at all. `startsWithNumber` skips leading white space, accepts one sign and one point, and then requires a digit from 0 to 9. It only decides whether a number begins; the conversion itself stays with `getDoubleAttribute`. I do not want a second number parser next to the framework's, because the two could give different values for the same text.

A stricter rule that demands a number and nothing after it is tempting, but it would reject texts that are read successfully today. `value="12 dB"` gives 12 through `getDoubleAttribute`, and it should still give 12 afterwards. Only texts that have no number at the start lose their status as stored, and those are the ones that currently turn into a 0. A real `value="0"` begins with a digit, so it remains a stored 0 and still moves.

Short texts need some care in the helper. An empty text, a lone `-` or a lone `.` ends at the terminating zero, and the helper only steps past a character that it has just matched, so it never runs beyond the end. A missing `value` attribute comes back from `getStringAttribute` as an empty text, so it needs no separate `hasAttribute` check. The text `nan` begins with a letter and is refused before any conversion.

The finite check is still needed after the text check, because a text such as `1e999` begins with a digit but is too large for a double. Both adapters need this check, so it lives in `finiteOrNone`, next to the text helper. The preset adapter has no text to look at; it widens the float to double as it does now and passes it through the same check. `<optional>` is the only new include, and the file already uses C++17 syntax such as an `if` with an initialiser.

The rule itself needs no new condition, because it already asks `has` on both sides. Its comment does need to change: it says that a value already under the new ID wins, and this now holds only for a usable value. The statement that a second run changes nothing remains true, since the first run leaves a finite number under the new ID. Writing to a session entry whose value is unusable probably replaces the text in the existing element, because lookup goes by ID, but a test should confirm that no second element appears.

Tests should run both `migrateSessionDocument` and `migratePresetValues` at version 0. For sessions I would pin an empty text under the new ID beside an old 25, the text `off` under the old ID alone, `12 dB` under the old ID, and a genuine 0 under the old ID. For presets I would pin a NaN under the new ID beside an old 25, and a NaN under the old ID alone. An infinite float belongs there as well, since it takes the same path as the NaN.

@@ -11,11 +11,37 @@
 #include "presets/PresetFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace z47p
 {
 namespace
 {
+// True when the text begins with a decimal number: optional white space, an optional sign, then a
+// digit or a point and a digit. Whatever follows the number is ignored, so "12 dB" still counts.
+// The framework reads a text without a number as 0, which cannot be told from a stored 0; this
+// check tells the two apart and leaves the conversion itself to the framework.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    // Only a matched character is stepped over, so p never passes the terminating zero.
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
+
+// The value when a migration may use it, or none when it is not finite.
+std::optional<double> finiteOrNone (double value)
+{
+    if (std::isfinite (value))
+        return value;
+    return std::nullopt;
+}
+
 class SessionValues final : public StoredValues
 {
 public:
@@ -23,13 +49,7 @@
 
     double get (const char* id, double fallback) const override
     {
-        if (auto* entry = find (id); entry != nullptr && entry->hasAttribute ("value"))
-        {
-            const auto v = entry->getDoubleAttribute ("value");
-            if (std::isfinite (v))
-                return v;
-        }
-        return fallback;
+        return read (id).value_or (fallback);
     }
 
     void set (const char* id, double value) override
@@ -51,14 +71,23 @@
 
     bool has (const char* id) const override
     {
-        // An entry whose value is absent or not finite counts as not stored, so the migration
-        // neither copies it nor lets it block a move.
-        auto* entry = find (id);
-        return entry != nullptr && entry->hasAttribute ("value")
-               && std::isfinite (entry->getDoubleAttribute ("value"));
+        // An entry whose value is absent, not a number or not finite counts as not stored, so the
+        // migration neither copies it nor lets it block a move.
+        return read (id).has_value();
     }
 
 private:
+    // The usable value under the ID, or none. Both get and has answer from here, so they cannot
+    // disagree about an entry.
+    std::optional<double> read (const char* id) const
+    {
+        // An absent attribute gives an empty text, which holds no number.
+        const auto* entry = find (id);
+        if (entry == nullptr || ! startsWithNumber (entry->getStringAttribute ("value")))
+            return std::nullopt;
+        return finiteOrNone (entry->getDoubleAttribute ("value"));
+    }
+
     juce::XmlElement* find (const char* id) const
     {
         const juce::String key { juce::CharPointer_UTF8 (id) };
@@ -78,10 +107,7 @@
 
     double get (const char* id, double fallback) const override
     {
-        const auto it = values->find (juce::String (juce::CharPointer_UTF8 (id)));
-        if (it == values->end() || ! std::isfinite (it->second))
-            return fallback;
-        return (double) it->second;
+        return read (id).value_or (fallback);
     }
 
     void set (const char* id, double value) override
@@ -93,10 +119,20 @@
 
     bool has (const char* id) const override
     {
-        return values->find (juce::String (juce::CharPointer_UTF8 (id))) != values->end();
+        // As in a session document, a value that is not finite counts as not stored.
+        return read (id).has_value();
     }
 
 private:
+    // The usable value under the ID, or none; the one source for get and has.
+    std::optional<double> read (const char* id) const
+    {
+        const auto it = values->find (juce::String (juce::CharPointer_UTF8 (id)));
+        if (it == values->end())
+            return std::nullopt;
+        return finiteOrNone ((double) it->second);
+    }
+
     ParameterValueMap* values;
 };
 } // namespace
@@ -109,8 +145,10 @@
     if (version > lastVersionWithOldParameters)
         return;
 
-    // A value already under the new ID wins. The old entry is reset, not removed: 25 moves to the
-    // new ID and the old one becomes 10. A second run finds the new ID and changes nothing.
+    // A usable value already under the new ID wins. The old entry is reset, not removed: 25 moves
+    // to the new ID and the old one becomes 10. A second run finds the new ID and changes nothing.
+    // An entry without a usable value counts as not stored: under the old ID it is left as it is,
+    // under the new ID it gives way to the old value.
     if (values.has ("qv_z47_bwrls_sldr") && ! values.has ("qv_z47_lmtrls_sldr"))
     {
         values.set ("qv_z47_lmtrls_sldr", values.get ("qv_z47_bwrls_sldr", 10.0));
